PeerChooseMenuItem can miss a command that a user could plainly choose. When the program's update of an opening pop-up inserts or removes items ahead of the command, or moves it into a sub-menu of that pop-up, the probe returns false although the item is there and enabled. It can also open a sub-menu that does not lead to the command. The probe should choose the command where it stands once its pop-ups have been updated, and still return false when the update removes or disables it. Tests of menus that change as they open depend on this.

PeerChooseMenuItem is meant to do what a user does: open the pop-ups that lead to a command, let the program update each one as it opens, then pick the item. Its declared contract is that it returns false when no enabled item has the id. So a false result for an item that is present and enabled after the update breaks that contract.

The cause is when the way to the command is worked out. PathTo runs once, before anything opens, and fills a vector with one position per level. The loop then emits aboutToShow on each pop-up, and that signal is exactly the moment at which the program may change the items. Afterwards the loop still reads items[path[level]], which is a position taken from the menu as it was before the update.

A typical case is a File pop-up with a list of recent files. Say it is the first pop-up and holds Open at 0, a separator at 1, a recent file with id 200 at 2, a separator at 3 and Exit with id 105 at 4. PathTo gives 0, 4 for id 105. If the update inserts recent files 201 and 202 after 200, Exit moves to position 6. The present lines take the item at 4, which is now 202, find that its data is not 105 and return false. Nothing wrong is triggered, but a test cannot choose Exit at all.

The same staleness is worse one level further down, because an intermediate step has no id to compare. Suppose the second pop-up has the Find sub-menu at 2 and a Zoom sub-menu at 3, and the wanted command is first in Find, so the path is 1, 2, 0. If the update removes the item at 0, position 2 is now Zoom. The present loop emits aboutToShow on Zoom, so the program's update runs for a sub-menu that a user heading for the command would never open. Only after that does the id comparison refuse the result.

The final comparison of action->data() with id is sound and I want to keep it. It prevents a wrong command from being triggered, but it can only detect that the position is stale. It cannot recover the right one. The fix has to be in how each step is found, not in how the last one is checked.

I therefore look for the command afresh at each level, after that level's update has run. The recursive search stays, but it returns just the position of the item in the given menu that leads to id, or -1 when there is none. PositionLeadingTo keeps the search order of PathTo: depth-first, in menu order, with separators counted as positions and a pop-up item never compared with id itself. For a menu that does not change, the same first occurrence is found.

One alternative is to keep the whole path and, on a mismatch, search the pop-up's actions for one whose data equals id. That would rescue Exit in the File example, but not the sub-menu example, where the wrong pop-up has already been opened by the time the mismatch shows. Another is to emit aboutToShow for the whole route first and compute the path afterwards. That needs the path to know which pop-ups to open, so it only moves the problem.

The menu bar and the pop-ups have to stay different in how an item becomes an action. The existing comments say that the bar leaves separators out, so its positions do not match the program's menu, while within a pop-up every item is one action. I keep both rules. StepInBar matches a pop-up by its kMenuHandleProperty and a plain item by its command id, exactly as the present bar loop does. StepInPopup uses the position in the pop-up's list, which is now the position after the update.

Each step also needs the program's menu behind the next pop-up, so that the next search starts there. I carry that as a small MenuStep with the action and the sub-menu handle. The handle comes from GetSubMenu at the same time as the position. If an update replaces a sub-menu with a new one, the new handle is the one followed. This relies on the Qt pop-up having been refilled by the time aboutToShow returns, which is probably so, since the present code already reads the pop-up's actions straight after the signal and calls that signal the program's update.

With the new lines, the File example goes like this. StepInBar finds position 0 and the File pop-up, aboutToShow runs, and StepInPopup finds id 105 at position 6. That item has no sub-menu, so the loop ends, the checks pass and Exit is triggered. In the other example the search after the update gives position 1, where Find now stands. Find is opened, Zoom is left alone, and the command is taken from Find's own updated items.

Some changes of shape now work that were refused outright before. If the update moves the command from the pop-up into a sub-menu of it, the present loop reaches the end of its path and either finds a pop-up there or fails the id check. The new loop simply continues for as long as the step has a sub-menu, so it follows the command down. The reverse move, out of a sub-menu into the pop-up itself, works for the same reason.

The refusals that matter stay. If the update removes the command, PositionLeadingTo returns -1, the step has a null action and the result is false. A disabled pop-up ends the attempt before it is opened, and a disabled command fails the final check. The QPointer on the pop-up remains, because the program's update may delete it. A pop-up that disappears while it opens still gives false. The comparison of data() with id also stays, as a last check in case Qt's items and the program's menu disagree.

I leave the choice of the first pop-up as it is: it is made from the menu before any update, because something must be known about where the command lives before a pop-up can be opened. Opening every pop-up in turn to see what appears would run updates that a user heading for one command does not cause. The signature of PeerChooseMenuItem does not change, and a call such as the one for id 101 in QtPeerTest.cpp should take the same steps as today when its menu keeps its shape.

A test should use a window whose handling of WM_INITMENUPOPUP edits the menu. It should insert an item ahead of the command and expect true and one WM_COMMAND with the right id, then do the same with an item removed ahead of a sub-menu and check that the neighbouring sub-menu receives no opening message. It should also pin down the false results: the command deleted by the update, and the command disabled by it. Together these separate finding the moved command from triggering whatever happens to stand in its old position.

@@ -105,26 +105,24 @@
     return parts.join(u'|');
 }
 
-// Positions leading from menu to command id through its pop-ups.
-bool PathTo(HMENU menu, UINT id, std::vector<int>* path)
-{
-    // Depth-first search. Each position is pushed before it is tried and popped when it leads
-    // nowhere, so on false the path is as the caller passed it. Separators count as positions.
-    // With Find as item 2 of the second pop-up and the command first in Find's sub-menu, the path
-    // is 1, 2, 0.
+// Position in menu of the item that leads to command id: the command itself, or the pop-up that
+// holds it at any depth. -1 when no item does.
+int PositionLeadingTo(HMENU menu, UINT id)
+{
+    // Depth-first search in menu order, so the first place of a command wins. Separators count as
+    // positions. With Find as item 2 of the second pop-up and the command first in Find's
+    // sub-menu, the menu itself gives 1, the second pop-up 2 and Find's sub-menu 0.
     const int n = GetMenuItemCount(menu);
     for (int i = 0; i < n; ++i) {
-        path->push_back(i);
-        // An item with a sub-menu is only searched, not compared with id itself, so the path found
-        // ends on a plain item.
+        // An item with a sub-menu is only searched, not compared with id itself, so the way to a
+        // command ends on a plain item.
         if (HMENU sub = GetSubMenu(menu, i)) {
-            if (PathTo(sub, id, path)) return true;
+            if (PositionLeadingTo(sub, id) >= 0) return i;
         } else if (GetMenuItemID(menu, i) == id) {
-            return true;
+            return i;
         }
-        path->pop_back();
-    }
-    return false;
+    }
+    return -1;
 }
 
 // The width a caption takes in its widget ('&' marks left out, "&&" shown as
@@ -169,6 +167,49 @@
     } else {
         s->textRoom = widget->contentsRect().width();
     }
+}
+
+// One item on the way to a command: the action that shows it and, when the item is a pop-up, the
+// program's menu behind it. The action is null when nothing leads to the command.
+struct MenuStep {
+    QAction* action = nullptr;
+    HMENU sub = nullptr;
+};
+
+// The step from the menu bar, which shows the first level of menu.
+MenuStep StepInBar(const QMenuBar* bar, HMENU menu, UINT id)
+{
+    MenuStep step;
+    const int position = PositionLeadingTo(menu, id);
+    if (position < 0) return step;
+    step.sub = GetSubMenu(menu, position);
+    // The bar leaves separators out, so its positions do not match the menu's and the item is
+    // found by identity: a pop-up by the menu handle stored as its property, a plain item by the
+    // command id in its data.
+    for (QAction* a : bar->actions()) {
+        QMenu* popup = a->menu();
+        const bool match = step.sub ? popup && popup->property(kMenuHandleProperty).value<quintptr>() ==
+                                                   reinterpret_cast<quintptr>(step.sub)
+                                    : !popup && a->data().toUInt() == id;
+        if (match) {
+            step.action = a;
+            break;
+        }
+    }
+    return step;
+}
+
+// The step from an open pop-up that shows menu. Within a pop-up every item is one action, so
+// positions match as long as both are read after the pop-up's update.
+MenuStep StepInPopup(const QMenu* popup, HMENU menu, UINT id)
+{
+    MenuStep step;
+    const int position = PositionLeadingTo(menu, id);
+    const QList<QAction*> items = popup->actions();
+    if (position < 0 || position >= items.size()) return step;
+    step.action = items[position];
+    step.sub = GetSubMenu(menu, position);
+    return step;
 }
 
 } // namespace
@@ -444,51 +485,34 @@
     return Describe(w->menuBar->actions()).toStdString();
 }
 
-// Finds the way to id in the program's menu, then walks the same way through Qt's actions. The
-// menu can change as its pop-ups open, so every step is checked again and the last action must
-// still carry id.
+// Goes from the bar to id one pop-up at a time. The program may insert, remove or move items as a
+// pop-up opens, so the next step is looked for only after the update, in the menu as it is then.
+// The last action must still carry id.
 bool PeerChooseMenuItem(HWND hwnd, UINT id)
 {
     QtUiHost* host = QtUiHost::Instance();
     PeerWindow* w = Record(hwnd);
     if (!w) return false;
     if (w->menuSyncQueued) host->SyncMenuBar(hwnd);
-    std::vector<int> path;
     const HMENU menu = GetMenu(hwnd);
-    // A path that was found has at least one entry, so path[0] below can be read.
-    if (!w->menuBar || !menu || !PathTo(menu, id, &path)) return false;
-    // The bar's first level by pop-up (the bar leaves separators out); within a
-    // pop-up every item is one action, so positions match.
-    QAction* action = nullptr;
-    const HMENU first = GetSubMenu(menu, path[0]);
-    // The bar's positions do not match the menu's, so the first step goes by identity: a pop-up by
-    // the menu handle stored as its property, a plain item by the command id in its data.
-    for (QAction* a : w->menuBar->actions()) {
-        QMenu* popup = a->menu();
-        const bool match = first ? popup && popup->property(kMenuHandleProperty).value<quintptr>() ==
-                                                reinterpret_cast<quintptr>(first)
-                                 : !popup && a->data().toUInt() == id;
-        if (match) {
-            action = a;
-            break;
-        }
-    }
-    // For a path of two entries, level 1 opens the pop-up and takes the action at path[1]; level 2
-    // finds no pop-up there and leaves the loop. A disabled action at any level ends the attempt,
-    // as a user could not get past it.
-    for (size_t level = 1; action && level <= path.size(); ++level) {
-        if (!action->isEnabled()) return false;
-        QPointer<QMenu> popup = action->menu();
-        if (!popup) break;
+    if (!w->menuBar || !menu) return false;
+    MenuStep step = StepInBar(w->menuBar, menu, id);
+    // Each turn opens one pop-up and goes one level down; a plain item, or no item at all, ends
+    // the loop. A disabled pop-up ends the attempt, as a user could not get past it.
+    while (step.action && step.sub) {
+        if (!step.action->isEnabled()) return false;
+        QPointer<QMenu> popup = step.action->menu();
+        if (!popup) return false;
         emit popup->aboutToShow();   // the program updates the pop-up's items
-        // The update may have deleted the pop-up itself. A pop-up still standing at the end of the
-        // path means that the menu no longer has the shape the path was found in.
-        if (!popup || level == path.size()) return false;
-        const QList<QAction*> items = popup->actions();
-        action = path[level] < items.size() ? items[path[level]] : nullptr;
-    }
-    // After the updates, position alone is no proof: an item inserted or removed would put another
-    // command there. Comparing the id keeps a wrong command from being triggered.
+        // The update may have deleted the pop-up itself.
+        if (!popup) return false;
+        // Looked for afresh: with two items inserted ahead of it, a command that stood at 4 is
+        // found at 6, and one moved into a sub-menu is followed there.
+        step = StepInPopup(popup, step.sub, id);
+    }
+    // The position comes from the program's menu and the action from Qt's. Comparing the id keeps a
+    // wrong command from being triggered should the two ever disagree.
+    QAction* action = step.action;
     if (!action || action->menu() || !action->isEnabled() || action->data().toUInt() != id) return false;
     action->trigger();
     return true;
